The tests for CachedFileStore make the file impossible to write or remove, but they never put that right and go on with the same store. A long-lived store can outlive such a fault, so a retry after it matters. Please cover this: once the path is free again, a repeated write or erase on the same store takes effect in memory and in the file.

The fixture can create a fault but cannot end it. break_the_file() removes path_ and puts a directory with the entry "in the way" in its place, and its comment says "From now on", so the fault lasts for the rest of a test. The header of CachedFileStore promises that a failed write or erase throws and leaves memory as it was. That promise matters most to a program that keeps the store and tries again, and the fixture offers no step for reaching that situation.

The retry deserves its own cases because this class holds the value twice. A store that remembered the refused value, or that took the failed call as done, could skip the file on the second attempt and still answer read(0) plausibly. MemoryStore adds a second risk: an initial value becomes current at the first read and then replaces what was written before. I therefore want one store made over a missing file and one made over a file holding "old", with neither read before the retry.

I add a fixture helper that undoes the fault with fs::remove_all(path_). A plain fs::remove would not do, because the directory is not empty. The helper leaves no file behind, so a test that needs one has to put it there itself. The comment on break_the_file() must change too, since "From now on" no longer holds once the fault can be lifted. Making a new store after the repair would be simpler, but it would test the constructor's reading of the file and not the recovery of a store that has seen a failure.

For writing, both stores first get write("new") while the directory is in the way, and each must report is_a_directory. Then the path is cleared and the same write("new") is repeated, after which content(path_) and read(0) must both be "new". Using the same value twice is deliberate, because that is what a retry does. The path is cleared before each store's retry. Otherwise the second store would find the "new" that the first one wrote, and the content check would pass even if the second store wrote nothing.

For erasing, a store over "old" is refused with directory_not_empty. After the path is cleared I put "old" back, because an erase over a missing file would prove nothing about removal. The second erase must then leave exists(0) false, read(0) equal to std::nullopt and no file at path_. I call the successful write and erase directly, without refusal(): an exception fails the test anyway, and whether a success logs anything is a separate question. These expectations follow from the documented behaviour, so the store itself should probably need no change.

@@ -68,13 +68,19 @@
     // stores and compare them.
     CachedFileStore make() { return CachedFileStore(path_, provider_); }
 
-    /// From now on the file can neither be written nor removed, whoever tries.
+    /// Until clear_the_way() is called, the file can neither be written nor removed, whoever tries.
     void break_the_file()
     {
         // Swapping the file for a directory that holds an entry makes later writes fail with
         // is_a_directory and removals fail with directory_not_empty, as the tests expect.
         fs::remove(path_);
         fs::create_directories(path_ / "in the way");
+    }
+
+    /// Removes whatever is at the path, so that a file can be written there again.
+    void clear_the_way()
+    {
+        fs::remove_all(path_);
     }
 
     tarn_test::ScratchFolder scratch_;
@@ -262,6 +268,41 @@
     EXPECT_FALSE(store.exists(0));
 }
 
+TEST_F(ACachedFileStore, WritesOnceTheFileCanBeWrittenAgain)
+{
+    auto empty = make();
+    put(path_, "old");
+    auto full = make();
+    break_the_file();
+    for (auto* store : {&empty, &full})
+        EXPECT_EQ(refusal([&] { store->write("new"); }), std::errc::is_a_directory);
+
+    for (auto* store : {&empty, &full}) {
+        // For the second store, this removes the file that the first one has written.
+        clear_the_way();
+        store->write("new");
+        EXPECT_EQ(content(path_), "new");
+        EXPECT_EQ(store->read(0), "new");
+    }
+}
+
+TEST_F(ACachedFileStore, ErasesOnceTheFileCanBeErasedAgain)
+{
+    put(path_, "old");
+    auto store = make();
+    break_the_file();
+    EXPECT_EQ(refusal([&] { store.erase(PurgePolicy::KeepHistory); }), std::errc::directory_not_empty);
+
+    // The file is put back, so that the second erase has something to remove.
+    clear_the_way();
+    put(path_, "old");
+    store.erase(PurgePolicy::KeepHistory);
+
+    EXPECT_FALSE(store.exists(0));
+    EXPECT_EQ(store.read(0), std::nullopt);
+    EXPECT_FALSE(fs::exists(path_));
+}
+
 TEST_F(ACachedFileStore, HasOneRevisionUnderAnyNumber)
 {
     auto store = make();
